VersionJoinsNameAndBuildNumber is hard to follow. Each check depends on the name and build number that earlier lines happened to leave set, so a reader has to replay the setters to know which pair is being tested. Make each check show its own name and build number, still cover the same four combinations, and leave the process-wide version settings as the test found them.

The test saves `versionName` and `versionBuildNumber`, then moves the process-wide settings through four states with six setter calls, and restores both values at the end. Only the first and third checks are directly preceded by both setters. The second check expects "2.4.1", yet the only line between it and the first check sets the build number to `std::nullopt`; the name comes from further up. The fourth check expects "" and relies on the name having been cleared before the third check. The inputs of a check are therefore spread over the body, and reordering or inserting a check can silently change what a later one tests.

The cause is that `VantrelSDK::version()` takes no arguments and reads static state. I want the test to treat it as a function of two values, so I add a helper, `versionFor`, to the anonymous namespace. It saves the current pair, sets both parts, reads the version, puts the pair back and returns the string. Each check then becomes one `EXPECT_EQ` with the name, the build number and the expected text on a single line.

I considered a table of cases with a loop, but it would need a struct and a trace message for four short rows, and the save and restore would still sit around the loop. A guard object that restores in its destructor would also cover a throwing call, but the present test does not handle that either, and the setters would still be written out before each check. A plain function is the smaller answer. Its parameters are `const std::optional<std::string>&`, so a string literal and `std::nullopt` can both be passed directly, just as the setters accept them today.

Take the second combination. At present the name is still "2.4.1" from the start of the test, the build number goes from "57" to `std::nullopt`, and the check expects "2.4.1". With the helper, `versionFor("2.4.1", std::nullopt)` sets both parts itself and the expected text is the same. For the third combination the present lines clear the name, set the build to "12" and expect "B12"; `versionFor(std::nullopt, "12")` states exactly that pair. The other two expectations, "2.4.1B57" and "", also stay as they are.

The settings are now restored after every check instead of once at the end, so the saved values are briefly back in place between two checks. That cannot affect a result, because the helper always sets both parts before it reads the version. The helper has to copy the version into a local string before restoring, otherwise it would report the saved pair. The comment above the test says that the test itself saves and restores the values, so it has to name the helper instead. No further case is needed, since the four checks already cover each part being present or absent.

@@ -78,6 +78,19 @@
 void initializeFrom(const std::filesystem::path& bundle, const vantrel::SdkInitializeOptions& options = {}) {
     vantrel::ResourceBundle::setSearchPath(bundle);
     VantrelSDK::initialize(options);
+}
+
+// The version text for the given name and build number. Both settings are process-wide, so the
+// values found at the start are put back before the function returns.
+std::string versionFor(const std::optional<std::string>& name, const std::optional<std::string>& build) {
+    const auto savedName = VantrelSDK::versionName();
+    const auto savedBuild = VantrelSDK::versionBuildNumber();
+    VantrelSDK::setVersionName(name);
+    VantrelSDK::setVersionBuildNumber(build);
+    const std::string version = VantrelSDK::version();
+    VantrelSDK::setVersionName(savedName);
+    VantrelSDK::setVersionBuildNumber(savedBuild);
+    return version;
 }
 
 }  // namespace
@@ -261,24 +274,14 @@
         testing::ExitedWithCode(0), "");
 }
 
-// This is not a death test and it runs in the test process itself, so it saves name and build and
-// restores them at the end. The version is the name, then "B" and the build, with each part
-// dropped when it is nullopt: "2.4.1B57", "2.4.1", "B12", or "".
+// This is not a death test and it runs in the test process itself, so versionFor restores name
+// and build after each check. The version is the name, then "B" and the build, with each part
+// dropped when it is nullopt.
 TEST(VantrelSDK, VersionJoinsNameAndBuildNumber) {
-    const auto savedName = VantrelSDK::versionName();
-    const auto savedBuild = VantrelSDK::versionBuildNumber();
-    VantrelSDK::setVersionName("2.4.1");
-    VantrelSDK::setVersionBuildNumber("57");
-    EXPECT_EQ(VantrelSDK::version(), "2.4.1B57");
-    VantrelSDK::setVersionBuildNumber(std::nullopt);
-    EXPECT_EQ(VantrelSDK::version(), "2.4.1");
-    VantrelSDK::setVersionName(std::nullopt);
-    VantrelSDK::setVersionBuildNumber("12");
-    EXPECT_EQ(VantrelSDK::version(), "B12");
-    VantrelSDK::setVersionBuildNumber(std::nullopt);
-    EXPECT_EQ(VantrelSDK::version(), "");
-    VantrelSDK::setVersionName(savedName);
-    VantrelSDK::setVersionBuildNumber(savedBuild);
+    EXPECT_EQ(versionFor("2.4.1", "57"), "2.4.1B57");
+    EXPECT_EQ(versionFor("2.4.1", std::nullopt), "2.4.1");
+    EXPECT_EQ(versionFor(std::nullopt, "12"), "B12");
+    EXPECT_EQ(versionFor(std::nullopt, std::nullopt), "");
 }
 
 // An empty or whitespace-only text, or exactly "/", counts as the root group. The text is not
